The store tests check everything a pack grants, the grant of a second press and the upload after each press only when the pack's button is tapped. Most players sit at a television and press packs with the remote, so a confirm key that grants the wrong pack or skips the upload could go unnoticed.

Run the same full check for every pack with a tap, with Enter and with DpadCenter, each reported as its own test result. After the remote's two presses, the focus should still be on the pack. The existing checks stay as strict as they are.

The test that covers the packs' contents presses each pack twice, and both presses go through `harness.tapNode(c.button)`. It compares the stored integers with `c.first` and `c.second`, and it counts one upload after the first press and two after the second. That is a thorough check, but it follows only the touch path into the store. Nothing in this test sends a key to the page once it is open.

The remote reaches a pack by another path. `StoreLayer` has `onButtonTouch` for touches and `onKeyReleased` for keys, and `doBuy` takes a pack number from 1 to 6, while the focus is an index that starts at 0. The key path therefore has to convert between the two counts, which is an easy place to be off by one. It also has its own decision about which keys count as confirm. A mistake in either would leave the tap checks green.

The need is the same table of expectations applied to more than one way of pressing. The expected maps do not depend on how the press arrives: `doBuy` is documented as granting the pack and uploading the save document. I expect both paths to end there, so the existing `Case` values should hold for the confirm keys without any change.

I make the test a parameterized one over `Press`, with `Tap`, `Enter` and `DpadCenter`. A second loop inside the test would also work, but it would push the whole body one level deeper, and a fatal failure with taps would stop the remote from being tried at all. As parameters, the three ways run and fail independently, and the name generator puts the way into the test's name. A separate test for the remote would need the table of cases moved out or copied, and a copy could drift.

The new fixture `StoreLayerPressTest` derives from `StoreLayerTest`, so the other tests stay plain `TEST_F` cases and do not run three times. Its `press` keeps the boolean result of `tapNode` for a tap, so a missing button still fails at the `ASSERT_TRUE`. For a key it returns true, because a key press has no such result, and the comparison of stored values decides whether it worked.

A confirm key acts on the pack in focus, so the remote has to stand on the right pack first. The test calls `takeFocus()`, walks to the pack, and asserts that `focus()` equals the pack's index before it presses anything. Without that assertion, a failed walk would look like a wrong grant. The walk comes after the `before` snapshot on purpose: anything that moving the focus stored by accident would then appear in `first` and fail the comparison.

The grid test already has a table named `roads` with the keys that lead from pack 0 to each pack. A second user of that knowledge should not get a second table, so I put the walk into a helper, `walkTo`, in the common fixture. It presses Down once per row and then Right for the second column, using `StoreLayer::kColumns`, which is 2. The grid test uses the helper too and keeps its own assertion on the focus after the walk.

The helper has to give the same keys as the table. For pack 5 the table lists Down, Down, Right; the helper computes 5 / 2 = 2 rows and a remainder of 1, so it presses Down twice and Right once. For pack 2 it computes one row and a remainder of 0, which gives a single Down, as the table does. For pack 0 it presses nothing, which matches the empty first entry.

As an example of the effect, take a pack whose second press is expected to match `kSupplyAfterGold`, with `HEROJINBI` at 48000 and `HEROXUEPING` at 5. Today those values are compared after two taps only. If the key path granted the neighbouring pack instead, the present test would still pass, since it never sends a confirm key. With the new parameters, the Enter and DpadCenter runs compare the same two maps after two key presses, and the wrong grant shows up in `first` already.

The second press deserves attention with the remote. The test does not walk again between the presses, so the second one reaches the intended pack only if the first leaves the focus where it was. The comparison with `c.second` covers that indirectly, and after the second press I also check `focus()` directly for the two keys. I make no such check for a tap, because whether a touch moves the remote's focus is a separate question that these expectations do not answer.

The loop over the cases now needs a pack index as well as a button name. The cases follow the order of the packs, from `btn_1_lingqu` to `btn_6_lingqu`, so I loop over the index up to `StoreLayer::kPacks` and take the case from it. Each round still starts with `freshProcess()`, `SetUp()`, a login and a newly opened page, so no grant or upload carries over from one pack to the next.

One visible consequence is the name: this test moves from the `StoreLayerTest` suite to an instantiated `StoreLayerPressTest`, so a filter that spells out its old full name has to be adapted. It also runs three times instead of once, which is acceptable for six packs per run. What the result should pin down is simple: for every pack, each of the three ways grants exactly the listed values and uploads once per press.

@@ -1,6 +1,6 @@
-// The store page: what each pack button gives a new player and gives again on a second press,
-// the upload after every press, the remote's grid with its edges and the hand-over to and from
-// the hub, and the store's presence flag.
+// The store page: what each pack gives a new player and gives again on a second press, whether it
+// is tapped or confirmed with the remote, the upload after every press, the remote's grid with its
+// edges and the hand-over to and from the hub, and the store's presence flag.
 #include "../app/PagesTest.h"
 
 #include "game/barracks/BarracksGlobals.h"
@@ -31,6 +31,16 @@
         }
         return shown;
     }
+    /// Brings the focus from pack 0, which takes it first, to the given pack: Down once for each
+    /// row, then Right for the second column, for instance Down, Down, Right for pack 5.
+    void walkTo(int pack) {
+        for (int row = 0; row < pack / StoreLayer::kColumns; ++row) {
+            key(RemoteKey::Down);
+        }
+        if (pack % StoreLayer::kColumns != 0) {
+            key(RemoteKey::Right);
+        }
+    }
 };
 
 // A new player has 10000 gold and 2 blood bottles.
@@ -41,7 +51,24 @@
 const Changes kSupplyAfterGold = {{"HEROJINBI", 48000},  {"HEROXUEPING", 5},     {"SUIPIAN1_COUNT", 5},
                                   {"SUIPIAN2_COUNT", 8}, {"SUIPIAN3_COUNT", 11}, {"SUIPIAN4_COUNT", 8}};
 
-TEST_F(StoreLayerTest, EachPackGivesItsCategoryOnceThenTheSupplyPackAndEveryPressUploads) {
+/// The ways to press a pack: a tap on its button, or a confirm key while the pack has the focus.
+enum class Press { Tap, Enter, DpadCenter };
+
+class StoreLayerPressTest : public StoreLayerTest, public ::testing::WithParamInterface<Press> {
+protected:
+    bool byRemote() const { return GetParam() != Press::Tap; }
+    /// One press in the way under test; false if the button to tap is not there. The keys press
+    /// the pack in focus, so the test has to walk to it first.
+    bool press(const char* button) {
+        if (!byRemote()) {
+            return harness.tapNode(button);
+        }
+        key(GetParam() == Press::Enter ? RemoteKey::Enter : RemoteKey::DpadCenter);
+        return true;
+    }
+};
+
+TEST_P(StoreLayerPressTest, EachPackGivesItsCategoryOnceThenTheSupplyPackAndEveryPressUploads) {
     // A button and what its first and second press change. The maps hold new values, not
     // differences, and only keys that changed: the skills pack's 12 bottles are the first 2 and 10
     // more, and its gold is absent because it stays at 10000.
@@ -119,7 +146,9 @@
           {"HECHENG_DAOJU3_COUNT", 1},
           {"SUIPIAN4_COUNT", 16}}},
     };
-    for (const Case& c : cases) {
+    // The cases stand in the order of the packs, so the index is also the focus the remote needs.
+    for (int pack = 0; pack < StoreLayer::kPacks; ++pack) {
+        const Case& c = cases[pack];
         SCOPED_TRACE(c.button);
         // What a pack gives depends on what is already owned, so each button starts with a new
         // player and no uploads.
@@ -130,7 +159,13 @@
         // Taken once the page is open, so that nothing stored on the way there counts as the
         // pack's.
         const Changes before = storedInts();
-        ASSERT_TRUE(harness.tapNode(c.button));
+        // After the snapshot, so that anything the walk stored would count as a wrong grant.
+        if (byRemote()) {
+            takeFocus();
+            walkTo(pack);
+            ASSERT_EQ(store_()->focus(), pack);
+        }
+        ASSERT_TRUE(press(c.button));
         const Changes first = changedSince(before);
         EXPECT_EQ(first, c.first);
         ASSERT_EQ(uploads().size(), 1u);
@@ -143,11 +178,23 @@
             << "the document uploaded holds the pack";
         // A new starting point, so that the second comparison shows the second press alone.
         const Changes afterFirst = storedInts();
-        ASSERT_TRUE(harness.tapNode(c.button));
+        ASSERT_TRUE(press(c.button));
         EXPECT_EQ(changedSince(afterFirst), c.second);
         EXPECT_EQ(uploads().size(), 2u);
-    }
-}
+        if (byRemote()) {
+            EXPECT_EQ(store_()->focus(), pack) << "a confirm key leaves the focus on the pack";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StoreLayerPressTest,
+                         ::testing::Values(Press::Tap, Press::Enter, Press::DpadCenter),
+                         [](const ::testing::TestParamInfo<Press>& way) -> std::string {
+                             if (way.param == Press::Tap) {
+                                 return "Tap";
+                             }
+                             return way.param == Press::Enter ? "Enter" : "DpadCenter";
+                         });
 
 // One key pressed on one pack. The packs lie in two columns and three rows, 0 1 / 2 3 / 4 5, so
 // Down adds 2 and Right adds 1. A move past the left, right or bottom edge keeps the focus where
@@ -170,13 +217,6 @@
         {5, RemoteKey::Right, 5},    {5, RemoteKey::Down, 5},    {5, RemoteKey::Up, 3},
         {4, RemoteKey::Menu, 4},
     };
-    // From the pack the focus takes first, the keys that bring it to each pack.
-    const std::vector<int> roads[StoreLayer::kPacks] = {{},
-                                                        {RemoteKey::Right},
-                                                        {RemoteKey::Down},
-                                                        {RemoteKey::Down, RemoteKey::Right},
-                                                        {RemoteKey::Down, RemoteKey::Down},
-                                                        {RemoteKey::Down, RemoteKey::Down, RemoteKey::Right}};
     for (const GridCase& c : cases) {
         SCOPED_TRACE("from " + std::to_string(c.from) + " key " + std::to_string(c.key));
         freshProcess();
@@ -185,12 +225,9 @@
         const Changes before = storedInts();
         takeFocus();
         EXPECT_EQ(store_()->focus(), 0) << "the first pack takes the focus";
-        // Walks to the pack under test from pack 0, for instance Down, Down, Right for pack 5. The
-        // ASSERT after it ends the test if the walk went wrong, as the key under test would then
-        // prove nothing.
-        for (int k : roads[c.from]) {
-            key(k);
-        }
+        // The ASSERT after the walk ends the test if the walk went wrong, as the key under test
+        // would then prove nothing.
+        walkTo(c.from);
         ASSERT_EQ(store_()->focus(), c.from);
         key(c.key);
         harness.step();
